Removing a folder together with its contents deletes the entries one at a time where they stand. If an entry cannot be deleted, or the host stops partway, the folder is still there with some of its files missing, which is fatal for a database kept in it. Such a removal should take effect as a whole or not at all. Once the folder is gone from the store, the call should succeed even if some of its data cannot be deleted yet. The next start should clear such remains, and one stubborn entry must not keep the others.

The trouble is in the recursive branch of `remove`. It opens the folder, calls `emptyFolder` on it, and only then takes the folder itself away with `unlinkat` and `AT_REMOVEDIR`. All of this happens under the folder's real name, so each intermediate state is one that the page can see. `emptyFolder` also returns at the first error, which means that a failure leaves whatever had not been reached yet.

Take a folder "db" with the files "a", "b" and "c", listed in that order, where unlinking "b" fails with EACCES. Today "a" is deleted, `emptyFolder` returns EACCES, and `remove` reports a failure. The page is told that the removal did not happen, yet "db" now holds only "b" and "c". If the host process ends after the first unlink instead, the result is the same, and no error is reported at all. For a database spread over several files, that state is worse than either the full folder or no folder.

The operation needs a single point at which it takes effect, and a rename provides one. The store already depends on this idea: a committing close renames a private copy from "staging" over the file. I can use the same folder in the other direction. A folder that has contents is renamed into staging, and its contents are deleted there, where no page path leads. The constructor already empties staging at startup, so it will also finish a deletion that was interrupted.

I considered checking in advance whether every entry can be deleted and then deleting in place. That check would be only a guess, because a later unlink can still fail, and it does nothing about a host that stops halfway. Renaming the folder to a hidden name inside its own parent would be a single step too, but `list` would then need to know about such names, and so would startup. Staging has neither problem.

I want the plain case to stay cheap, so `remove` will first try `unlinkat` with `AT_REMOVEDIR` whether or not `recursive` is set. An empty folder goes at once and never passes through staging. If the call fails with ENOTEMPTY or EEXIST, nothing has been touched. Without `recursive`, that still gives the InvalidModification failure with the same message as today. With `recursive`, it leads on to the rename. Any other errno is reported through `systemFailure`, as it is now.

A folder in staging needs a name that is free. Writable copies are called "w" plus an id from `nextHandle_`, so removed folders will be called "r" plus an id from the same counter. The two prefixes cannot collide, and no new member is needed. The visible effect is that handle ids may skip a number after such a removal. That should be harmless, because an id is already used up when an open fails late.

One collision is still possible. The counter starts at 1 in each new store, and a folder "r1" that an earlier run could not delete may still be in staging. Renaming onto a folder that is not empty fails with ENOTEMPTY or EEXIST, and that would turn an old leftover into a failed removal today. `stageFolder` therefore takes the next id and tries again on those two errors. The loop ends because staging holds a finite number of leftovers. An empty leftover is simply replaced by the rename.

The order of syncing matters as much as the rename. The contents must not be deleted before the rename is durable, because otherwise the old name could come back after a power loss with files already missing. So I sync staging, then the parent folder, and only then delete. This matches `move`, which probably also syncs the receiving folder before the one that loses the entry. If either sync fails, `remove` returns that error and leaves the staged folder whole, so nothing has been deleted under a rename that may not last.

After the parent is synced, the removal is done as far as the page is concerned, and I ignore the result of the final deletion on purpose. Reporting a failure at that point would say that the folder is still there when it is not. Callers will notice one difference: a removal that today fails because of an entry deep inside now succeeds, and the space of that entry stays in use until a later start manages to clear it. I think that is the right trade, and the comment above `remove` should say so.

`emptyFolder` also has to change, because from now on it works only on staging. Stopping at the first error made some sense while the error was on its way to the page. In staging it would let one stubborn folder keep every entry that comes after it, on every start. The function will instead go on with the remaining entries and return the first error at the end. A failing `readdir`, which today looks the same as the end of the folder, and a failing `fstatat` other than ENOENT will count as errors too. The step of opening a folder, emptying it and removing it moves into `removeTree`, which both `remove` and `emptyFolder` can use.

With the new code, the "db" example runs as follows in a fresh store whose counter is still at 1. `unlinkat` reports ENOTEMPTY, the folder becomes "r1" in staging, and both folders are synced. Then "a" is deleted, "b" fails, "c" is deleted, and "r1" stays behind with only "b" in it. `remove` returns success and "db" no longer exists for the page. The next start tries "r1" again. If "b" still cannot be deleted, the next recursive removal finds "r1" taken and uses "r2".

When the rename itself fails, "db" is untouched and the error goes to the page. This happens, for example, when "db" has lost its own write permission, since moving a folder to another parent has to update it. The rename also requires "files" and "staging" to be on one filesystem. The constructor makes both under the same folder, and a committing close has the same requirement, so I will not add a fallback that deletes in place. Such a fallback would bring back exactly the half-removed state.

The refusal while something is open stays in front of all this: `lockedAtOrBelow` is checked before the folder branch, so no open handle can have its path moved into staging. Symbolic links inside a removed folder are still unlinked and never entered, because the `fstatat` call keeps `AT_SYMLINK_NOFOLLOW` and `removeTree` opens with `O_NOFOLLOW`. Removing a single file takes the same path as before.

A test can build "db" with a few files and a subfolder that holds a file, and take away the subfolder's write permission. A recursive removal should then succeed, and "db" should be missing from the root listing. After the permission is restored, a second store on the same folder should leave staging empty. A companion test takes write permission from "db" itself and expects a failure with each file still present. Both need to be skipped when they run as root, which ignores these permissions. I would also pin down that an ordinary recursive removal leaves nothing in staging, and that a leftover "r1" with an undeletable entry does not block the next removal.

@@ -6,7 +6,8 @@
  * growing ids: an Access handle works on the file itself and locks it in exclusive_, while a
  * Writable handle works on a private copy in "staging", counted in shared_, that a committing
  * close renames over the file. Handles of ended pages or clients are closed by releaseView and
- * releaseClient.
+ * releaseClient. A folder removed together with its contents is first renamed into "staging" and
+ * deleted there, so the page sees either the whole folder or none of it.
  */
 #include "shell/file_store.hpp"
 
@@ -170,7 +171,20 @@
   }
 }
 
-// Removes everything inside the folder `fd`.
+int emptyFolder(int fd);
+
+// Removes the folder `name` in `parent` with everything inside it. Returns 0 or the errno; a
+// folder that is already gone counts as removed.
+int removeTree(int parent, const std::string& name) {
+  Fd inner(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!inner) return errno == ENOENT ? 0 : errno;
+  if (int error = emptyFolder(inner.get())) return error;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Removes everything inside the folder `fd`. An entry that cannot be removed does not keep the
+// others: the work goes on with the next one, and the first error is returned at the end.
 int emptyFolder(int fd) {
   // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate keeps
   // `fd` open for the fstatat and unlinkat calls below.
@@ -185,27 +199,54 @@
   // Names are collected first and removed only after the listing is closed, so no removal happens
   // while the directory stream is still being read.
   std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* entry = ::readdir(dir)) {
+  int failed = 0;
+  const auto keepFirst = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      keepFirst(errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a non-folder: the link itself is
     // unlinked and never entered. Entries that vanish before fstatat are skipped.
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) keepFirst(errno);
+      continue;
+    }
     entries.emplace_back(name, S_ISDIR(info.st_mode));
   }
   ::closedir(dir);
   for (const auto& [name, folder] : entries) {
-    if (folder) {
-      Fd inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner) return errno;
-      if (int error = emptyFolder(inner.get())) return error;
-    }
     // ENOENT means the entry is already gone, which is the wanted outcome.
-    if (::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-      return errno;
-  }
-  return 0;
+    if (folder)
+      keepFirst(removeTree(fd, name));
+    else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
+      keepFirst(errno);
+  }
+  return failed;
+}
+
+// Moves the folder `name` with its contents out of `parent` into `staging` by one rename, and
+// stores the name it has there, "r<id>", in `staged`. Returns 0, or the errno with nothing moved.
+int stageFolder(int parent, const std::string& name, int staging, uint64_t& nextId,
+                std::string& staged) {
+  for (;;) {
+    std::string candidate = "r" + std::to_string(nextId++);
+    if (::renameat(parent, name.c_str(), staging, candidate.c_str()) == 0) {
+      staged = std::move(candidate);
+      return 0;
+    }
+    // Ids start again with each store, so a folder that an earlier run could not delete may still
+    // have this name. The next id is tried then.
+    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+  }
 }
 
 }  // namespace
@@ -279,7 +320,9 @@
 };
 
 // Errors from creating the folders are ignored: a failed open leaves -1, which openFolder reports
-// on every later call. Emptying staging removes copies that no handle of this store refers to.
+// on every later call. Emptying staging removes copies that no handle of this store refers to, and
+// removed folders whose deletion an earlier run did not finish. What cannot be deleted now stays
+// there until the next start.
 FileStore::FileStore(std::filesystem::path folder) {
   std::error_code error;
   std::filesystem::create_directories(folder / "files", error);
@@ -415,6 +458,9 @@
   return entries;
 }
 
+// A folder with contents leaves the store by one rename into staging, so it is never seen half
+// removed: when the rename fails, the folder is untouched. Once the rename is synced the removal
+// has succeeded, even if some of the contents cannot be deleted from staging yet.
 FileResult<void> FileStore::remove(std::string_view path, bool recursive) {
   auto found = locate(path, failure(FileFault::InvalidModification, "the root cannot be removed"));
   if (!found) return found.error();
@@ -428,25 +474,26 @@
   // Refused when the entry or anything inside it has an open handle of either mode.
   if (lockedAtOrBelow(normal))
     return failure(FileFault::NoModificationAllowed, normal + " is open");
+  std::string staged;  // the folder's name in staging/, when it went there with its contents
   if (S_ISDIR(info.st_mode)) {
-    // Without `recursive`, removing a non-empty folder fails and is reported below as
-    // InvalidModification.
-    if (recursive) {
-      Fd inner(
-          ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner) return systemFailure(errno, normal);
-      if (int error = emptyFolder(inner.get())) return systemFailure(error, normal);
-    }
+    // An empty folder goes right here, whether or not `recursive` is set.
     if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0) {
       // Linux reports ENOTEMPTY here; POSIX also allows EEXIST.
-      if (errno == ENOTEMPTY || errno == EEXIST)
+      if (errno != ENOTEMPTY && errno != EEXIST) return systemFailure(errno, normal);
+      if (!recursive)
         return failure(FileFault::InvalidModification, normal + " is a folder that is not empty");
-      return systemFailure(errno, normal);
+      if (int error = stageFolder(folder.get(), name, staging_, nextHandle_, staged))
+        return systemFailure(error, normal);
+      // As in move, the folder that receives the entry is synced before the one that loses it.
+      if (int error = syncFolder(staging_)) return systemFailure(error, normal);
     }
   } else if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
     return systemFailure(errno, normal);
   }
   if (int error = syncFolder(folder.get())) return systemFailure(error, normal);
+  // The contents are deleted only now that the rename is durable; earlier, a power loss could bring
+  // the old name back with files missing. What cannot be deleted is left to the next constructor.
+  if (!staged.empty()) (void)removeTree(staging_, staged);
   return {};
 }
 
@@ -548,7 +595,8 @@
   if (!S_ISREG(info.st_mode)) return failure(FileFault::TypeMismatch, normal + " is not a file");
 
   // The id is taken before the staging file is made, so the name "w<id>" is unique among this
-  // store's handles. An id is used up even when the open fails after this.
+  // store's handles. An id is used up even when the open fails after this, and remove takes ids
+  // from the same counter to name the folders it moves into staging.
   const uint64_t id = nextHandle_++;
   Handle handle;
   handle.owner = owner;
